The real-time check only colours rows as they are painted. In a long refuelling history, a user who ticks it must scroll through the whole table looking for blue or red text, and can easily miss a row.

While the check is ticked, F8 in the fuel table should go to the next row it colours and Shift+F8 to the previous one. Both wrap around at the ends, skip hidden rows and scroll the row into view. The row's buttons should then behave as after a click. If no shown row is coloured, a beep says so. While the check is unticked, neither key does anything.

The real-time check lives entirely in the cell formatter. For each painted cell the formatter takes the row's verdict from fuelCheck, and then sets the text to blue for PriceMismatch or red for DistanceMismatch. The formatter only runs for cells that are drawn, so the verdict on a row outside the viewport is not worked out at that moment, and nothing tells the user that such a row exists.

Ticking the menu item repaints the viewport and does nothing more. Suppose the table shows thirty rows out of a thousand and the only faulty one is row 700. The screen then looks exactly as it would for a clean history. The check finds the problem only if the user happens to scroll past it.

What is missing is a way to ask the same question of rows that are not on screen. fuelCheck already takes a row number and needs no painting, so I can walk the grid with it directly. By its declared contract a row with a cell that does not read counts as Fine, so the walk needs no handling of its own for unreadable cells.

The walk and the colours must agree, or F8 would stop on a row that is not coloured. Both depend on OdometerOffset and SetFirstFuelDistanceZero, and the formatter currently reads these two keys inline. I move the reads into readCheckSettings, which returns both values in a CheckSettings. The formatter still stores them in paintOffset_ and paintFirstZero_ when the repaint is stale, with the same keys and the same 1.0 default for the offset, so the colours do not change. The walk reads the settings once per key press rather than once per row, because settings reads go to the file each time.

I considered reusing rowCheck_ and checkedRow_ for the walk, but they hold one verdict for the row painted last and belong to the current repaint. Writing to them from a key press would mix two uses for no gain. A plain function, nextMismatch, which takes the grid, a starting row, a direction and the settings, keeps no state and leaves the paint members alone.

The arithmetic deserves a concrete check. Take six rows where rows 1 and 4 fail, with row 1 current. Going forward, the candidates are (1 + n + 6) % 6, which gives 2, 3 and then 4, so the jump lands on row 4. From row 4 the candidates are 5, 0 and 1, so the next press wraps round to row 1. Today F8 has no handler here, and the user has to find row 4 by scrolling.

With no current row, selectedRow gives -1. A forward walk then starts from -1, so its first candidate is row 0. A backward walk starts from the row count, so with six rows its first candidate is row 5 and it lands on row 4. The loop makes exactly as many steps as there are rows, and from a current row the last candidate is that row itself. If it is the only mismatch, the jump stays there and does not beep. With an empty grid the loop body does not run, so the modulo never divides by zero.

Hidden rows stay in the grid and can fail the check, but moving the current cell to a row the user cannot see would look like a broken key. nextMismatch therefore skips every row for which rowVisible is false. If only hidden rows fail, the result is -1, as for a clean grid, and the user hears a beep. I prefer a beep to a message box because a box would interrupt someone pressing the key repeatedly, and it would also need a text that the message table may not have.

Columns need similar care. I keep the current column so that the view does not move sideways without reason. When there is no current column, or it has been hidden, I take the first visible one in display order. The table will not scroll to a cell in a hidden column, so without this fallback the row could become current and still be off screen. After setCurrentCell I also call scrollTo on the table, so the jump does not rely on automatic scrolling being enabled.

For the keys I use two QShortcut objects on the table with Qt::WidgetShortcut. The wider context that includes child widgets would also fire while a pick-list cell is being edited, and would move the current cell away from under an open editor. With the narrow context the keys act only when the table itself has focus. It still has to be checked that the main window assigns neither F8 nor Shift+F8, because Qt treats two matching shortcuts as ambiguous.

Each shortcut takes its enabled state from the menu item when it is created and follows the item's toggled signal afterwards. While the check is unticked there are no colours to walk through, so the keys are released for any other use. Without the menu item there is no check at all, so the constructor returns before it creates the shortcuts. The connection that repaints the viewport on a toggle stays as it is and comes first.

Landing on a row is only useful if the user can then fix it. NextGrid1CellClick turns on the record buttons and sets attachbtn according to the row's attachment. The jump calls it after moving, so the edit button opens the row just reached. This also affects the state after a deletion, where those buttons are turned off and the comment says they stay off until the next cell click. A jump now turns them on as well, so I correct that comment. The jump passes through run like the other handlers, under the names NextMismatch and PreviousMismatch, which probably only appear in the trace label.

The cost is at most one fuelCheck per row for each key press. GridModel keeps numbers it has read until a cell is written, so repeated presses over an unchanged grid mostly compare values already parsed. I see no reason to keep a list of failing rows: it would have to follow every write, sort and settings change, and would bring back the risk of disagreeing with the colours.

A test should tick the item, give the table focus and use rows such as quantity 40 at 1.5 with a total of 75, which is a price mismatch because the product is 60. It should pin down the landing row in both directions, the wrap at each end, the start without a current row, and a failing hidden row being passed over. It should also check that the edit button is enabled after a jump that follows a deletion, and that the current row stays put when the item is unticked or no shown row fails.

@@ -4,18 +4,21 @@
  * of the footerupdate and calcmean steps. Add and edit fill the one shared Tfuelfrm, show it, and
  * then afterDialog runs FuelRecalcChain and either saves or puts the changed mark back. The
  * real-time check's cell formatter keeps its settings per repaint and its verdict per row in
- * members, so the cells of one row share one fuelCheck call. Without a page, only the dialog and
- * the step bodies are set up.
+ * members, so the cells of one row share one fuelCheck call. While that check is ticked, F8 and
+ * Shift+F8 in the table go to the next and the previous row it colours. Without a page, only the
+ * dialog and the step bodies are set up.
  */
 #include "modules/fuel/ui/fuelcommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -34,6 +37,50 @@
 #include "vehicle/ui/modulecontext.h"
 #include "vehicle/vehiclecommands.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// The two settings fuelCheck judges a row by. The cell colours and the jump between coloured rows
+// both read them here, so the two always agree on which rows are wrong.
+struct CheckSettings {
+    double odometerOffset;
+    bool firstDistanceZero;
+};
+
+CheckSettings readCheckSettings() {
+    return {settingsIni().readFloat(Key::OdometerOffset, 1.0),
+            settingsIni().readBool(Key::SetFirstFuelDistanceZero)};
+}
+
+// The nearest shown row after `from` (step 1) or before it (step -1) that fails the real-time
+// check, going on from the other end of the grid; -1 when no shown row fails. `from` itself comes
+// last. A negative `from` starts at the first row, or at the last one when going back.
+int nextMismatch(const GridModel &grid, int from, int step, const CheckSettings &settings) {
+    const int rows = grid.rows();
+    const int start = from >= 0 ? from : (step > 0 ? -1 : rows);
+    for (int n = 1; n <= rows; ++n) {
+        // start + step * n is never below -rows, so the sum is not negative.
+        const int row = (start + step * n + rows) % rows;
+        if (!grid.rowVisible(row))
+            continue;
+        if (fuelCheck(grid, row, settings.odometerOffset, settings.firstDistanceZero) !=
+            FuelCheck::Fine)
+            return row;
+    }
+    return -1;
+}
+
+// The leftmost column on the screen; 0 when every column is hidden.
+int firstShownColumn(const GridModel &grid) {
+    for (int position = 0; position < grid.columns(); ++position) {
+        const int col = grid.columnAtPosition(position);
+        if (col >= 0 && grid.column(col).visible)
+            return col;
+    }
+    return 0;
+}
+
+} // namespace
 
 FuelCommands::FuelCommands(const ModuleContext &ctx)
     : QObject(&ctx.window), ws_(ctx.workspace), commands_(ctx.commands),
@@ -97,8 +144,9 @@
         // Resetting checkedRow_ here makes even the row painted last recheck with the freshly read
         // offset and switch.
         if (paintWatch_->takeStale()) {
-            paintOffset_ = settingsIni().readFloat(Key::OdometerOffset, 1.0);
-            paintFirstZero_ = settingsIni().readBool(Key::SetFirstFuelDistanceZero);
+            const CheckSettings settings = readCheckSettings();
+            paintOffset_ = settings.odometerOffset;
+            paintFirstZero_ = settings.firstDistanceZero;
             checkedRow_ = -1;
         }
         if (row != checkedRow_) {
@@ -118,11 +166,41 @@
             break;
         }
     });
+    // Without the menu item there is no real-time check, so nothing to repaint or to jump to.
+    if (!realtimecheck_)
+        return;
     // Ticking or unticking the item repaints the viewport at once, so the colours appear or vanish
     // without waiting for another paint.
-    if (realtimecheck_)
-        connect(realtimecheck_, &QAction::toggled, view->table()->viewport(),
-                qOverload<>(&QWidget::update));
+    connect(realtimecheck_, &QAction::toggled, view->table()->viewport(),
+            qOverload<>(&QWidget::update));
+
+    // The colours show only on the rows in sight; these keys find the others. They work while the
+    // item is ticked and the table itself has the focus, so not inside a cell being edited.
+    auto jumpKey = [this, view](const QKeySequence &key, const char *handler, int step) {
+        auto *shortcut = new QShortcut(key, view->table());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(realtimecheck_->isChecked());
+        connect(realtimecheck_, &QAction::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, [=, this] {
+            run(handler, [=, this] {
+                const int row = nextMismatch(grid_, selectedRow(), step, readCheckSettings());
+                if (row < 0) {
+                    QApplication::beep();
+                    return;
+                }
+                // The table does not scroll to a cell of a hidden column.
+                int col = view->currentColumn();
+                if (col < 0 || !grid_.column(col).visible)
+                    col = firstShownColumn(grid_);
+                view->setCurrentCell(row, col);
+                view->table()->scrollTo(view->table()->currentIndex());
+                // The row reached is ready to be edited, as after a click on it.
+                NextGrid1CellClick(row);
+            });
+        });
+    };
+    jumpKey(QKeySequence(Qt::Key_F8), "NextMismatch", 1);
+    jumpKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), "PreviousMismatch", -1);
 }
 
 FuelCommands::~FuelCommands() = default;
@@ -206,7 +284,7 @@
     if (!deleteAfterAsking(grid_, selectedRow()))
         return;
     // The selection no longer names a record, so the commands that act on one are turned off until
-    // the next cell click.
+    // the next cell click or the next jump to a row the real-time check colours.
     setRecordButtons(false);
     page_->button(QStringLiteral("attachbtn"))->setEnabled(false);
     ws_.steps().run(FuelRecalcChain);
